A SearchSpecialRecommendView that is set up a second time keeps traces of its first setup. After a switch between the strip and the table, the list that is no longer chosen stays in the block and can show outside it. The title bar and the table's separator inset keep the width the screen had when they were built. A title set after "相关专题" keeps that title's smaller font.

Each setHiddenMoreBtn call should leave only the chosen list in the block, fitted to the current screen width. The title font should depend only on the current title. First-time setup must look as it does today.

The block has two forms, and setHiddenMoreBtn chooses between them. It sizes the block, picks collectionView() or tableView() as content, gives that list its frame, passes it to addSubview and reloads it. Nothing in that sequence concerns the list that was chosen by an earlier call. For a block that is configured once this is harmless, but for a block that is configured again it leaves the previous list in the view tree.

The constants make the effect easy to work out: kBarHeight is 51, kStripHeight is 149 and kRowHeight is 87. Take three topics and call setHiddenMoreBtn(false). The block is 312 high, and the table is 260 high and starts at 51, so it ends at 311. Now call setHiddenMoreBtn(true). The block shrinks to 149 and the strip covers 51 to 148, but the table still ends at 311. A View does not clip its subviews by default, so the lower rows are still drawn below the block, over whatever the page has there or under it.

The opposite direction fails when there are few topics. With an empty m_dataArray, the table form is 51 high and the table's frame has height 0. If the strip was shown before, its frame is still 97 high, and it sits under the title with cards that were loaded for the earlier topics. It is not reloaded either, because only the chosen list gets reloadData. With one topic the table ends at 137 and the strip at 148, so a band of the strip shows below the table.

These leftovers are also misleading to touch. The part of the old list that lies outside the block's bounds cannot be hit, because hitTest answers nothing for a point outside the view. The user therefore sees rows or cards that do not react. Taking the old list out of the block removes both the picture and the confusion, and it is what the two-form description of setHiddenMoreBtn already implies.

The width has the same kind of problem. setHiddenMoreBtn reads screenWidth() on every call and gives it to the block and to the chosen list. The title bar, the label and the button, however, get their frames in initUI from the width at construction, and setHiddenMoreBtn does not touch them. The table's separator inset is likewise set once, when the table is built. If the screen bounds change in between, which probably happens when the window turns, one block ends up with two widths.

For example, suppose the block is built at a width of 375 and laid out again at 667. Today the bar stays 375 wide, the label 305, and the button stays at x 283, while the block and the list are 667 wide. The inset of 375 no longer reaches the edge of the table, although its comment says that it is meant to be as wide as the screen. After the change the bar is 667 wide, the label 597, the button is at x 575 and the inset is 667.

The third trace is the title font. setTitleStr sets the size 16 medium font when the title is "相关专题" and does nothing to the font otherwise. The size 18 semibold font comes only from initUI. A block that shows "相关专题" and then gets "专题推荐" therefore keeps size 16, whereas a fresh block given "专题推荐" has size 18. The result depends on the order of calls, which a setter should not do.

I treat all three as one job: a repeated setup should give the same block as a first one. For the font, a small titleFont function maps a title to its font, and both initUI and setTitleStr use it. The special case then lives in one place, and the standard font cannot drift between the two. One consequence is that a font which a host sets itself through titleLabel() is replaced by the next setTitleStr for any title, where today that happens only for "相关专题". I accept this, because the title's font is the block's own decision.

For the lists I considered hiding the unused one with setHidden(true) instead of removing it. That would also cure the picture, but the block would then have to show it again later, and a hidden list whose counts no longer match m_dataArray would stay in the tree and probably still be laid out. Removal is cleaner. Destroying the list by resetting its member is worse, because collectionView() and tableView() hand out references that a caller may keep. The member goes on holding the list after removeFromSuperview, so the same object comes back when its form is chosen again.

The removal must not go through the accessors. Calling tableView() merely to remove the table would build one for a block that has only ever been a strip, and the present code takes care that the list not chosen is not built. So I pass the raw pointer from the member, which may be null, and the helper tests it. The helper also checks that the list's superview is this block, so that a list which a host has placed elsewhere is left there.

For the title bar, I put the three frames into functions of the width. initUI builds with them, and a helper applies them again when the width has changed. The helper reaches the bar through the label's superview, since the block keeps no member for the bar, and the class declaration does not have to change for this. It returns at once when the bar already has the right width. A host that has moved the label or the button by hand therefore keeps its placement as long as the screen width stays the same, exactly as today.

The separator inset moves from the building of the table to the table branch of setHiddenMoreBtn, where the current width is known. That branch is where the block puts the table on display, so the inset is in place before the table is added and reloaded. The remaining steps for the chosen list keep their order: frame, addSubview, reloadData. They are identical for both forms, and a small template can serve both because each list type has its own reloadData.

Existing callers should see no difference on a first setup. The search results screen asks for the table, and the play screen sets "相关专题" and then asks for the strip. Heights, the reset of the origin to 0, 0 and the list frame, including the floor at 0, are computed as before. The comment above setHiddenMoreBtn has to mention the width as well, because a later change of the screen width now also calls for a new call.

A test should switch one block both ways and check that the superview of the list no longer chosen is null, that the chosen one is in the block, and that the accessor still returns the same object after switching back. A second test should set "相关专题", then another title, and compare the label's font with that of a fresh block given the second title. The width case needs a way to change the main screen bounds in a test, and whether the kit offers one still has to be checked. If it does, the title bar's width should equal the block's after the second call.

@@ -25,6 +25,54 @@
 double screenWidth() {
     return Screen::mainBounds().width();
 }
+
+// The frames of the title bar and of the label and the button in it, for a block of this width.
+// initUI builds the views with them, and fitTitleBar applies them again to a new width.
+QRectF titleBarFrame(double width) {
+    return QRectF(0, 6, width, SearchSpecialRecommendView::kBarHeight);
+}
+
+QRectF titleLabelFrame(double width) {
+    return QRectF(12, (SearchSpecialRecommendView::kBarHeight - 25) / 2, width - 70, 25);
+}
+
+QRectF moreBtnFrame(double width) {
+    return QRectF(width - 12 - 80, (SearchSpecialRecommendView::kBarHeight - 24) / 2, 80, 24);
+}
+
+// One title gets a smaller, lighter font than all others. The font follows from the title alone,
+// so it does not matter which title was shown before.
+QFont titleFont(const QString& title) {
+    if (title == QStringLiteral("相关专题"))
+        return Fonts::named(QStringLiteral("PingFangSC-Medium"), 16);
+    return Fonts::named(QStringLiteral("PingFangSC-Semibold"), 18);
+}
+
+// Brings the title bar, which is the superview of the label, to the width of the block. At an
+// unchanged width nothing is touched, so a host that has moved the label or the button keeps its
+// own placement.
+void fitTitleBar(Label& title, Button& more, double width) {
+    View* bar = title.superview();
+    if (!bar || bar->bounds().width() == width)
+        return;
+    bar->setFrame(titleBarFrame(width));
+    title.setFrame(titleLabelFrame(width));
+    more.setFrame(moreBtnFrame(width));
+}
+
+// Removes the list of the form that is not chosen. The list may not have been built yet, and one
+// that a host has placed elsewhere is left there.
+void takeOut(View* list, const View& block) {
+    if (list && list->superview() == &block)
+        list->removeFromSuperview();
+}
+
+// Puts the list of the chosen form on top in the block and loads the topics into it.
+template <class List> void showList(View& block, List& list, const QRectF& frame) {
+    list.setFrame(frame);
+    block.addSubview(list.sharedFromThis());
+    list.reloadData();
+}
 } // namespace
 
 SearchSpecialRecommendView::SearchSpecialRecommendView(const QRectF& frame) : View(frame) {
@@ -47,15 +95,16 @@
 
 void SearchSpecialRecommendView::initUI() {
     const double w = screenWidth();
-    auto bar = std::make_shared<View>(QRectF(0, 6, w, kBarHeight));
+    auto bar = std::make_shared<View>(titleBarFrame(w));
     bar->setBackgroundColor(UIColor::hexString(QStringLiteral("ffffff")));
     addSubview(bar);
-    m_titleLabel = std::make_shared<Label>(QRectF(12, (kBarHeight - 25) / 2, w - 70, 25));
-    m_titleLabel->setText(QStringLiteral("专题推荐"));
-    m_titleLabel->setFont(Fonts::named(QStringLiteral("PingFangSC-Semibold"), 18));
+    const QString title = QStringLiteral("专题推荐");
+    m_titleLabel = std::make_shared<Label>(titleLabelFrame(w));
+    m_titleLabel->setText(title);
+    m_titleLabel->setFont(titleFont(title));
     m_titleLabel->setTextColor(UIColor::hexString(QStringLiteral("333333")));
     bar->addSubview(m_titleLabel);
-    m_moreBtn = std::make_shared<Button>(QRectF(w - 12 - 80, (kBarHeight - 24) / 2, 80, 24));
+    m_moreBtn = std::make_shared<Button>(moreBtnFrame(w));
     m_moreBtn->setTitle(QStringLiteral("更多"));
     m_moreBtn->setTitleColor(UIColor::hexString(QStringLiteral("aaaaaa")));
     m_moreBtn->setFont(Fonts::named(QStringLiteral("PingFangSC-Medium"), 14));
@@ -71,9 +120,8 @@
 void SearchSpecialRecommendView::setTitleStr(const QString& title) {
     m_titleStr = title;
     m_titleLabel->setText(title);
-    // This one title gets a smaller, lighter font than the size 18 set in initUI.
-    if (title == QStringLiteral("相关专题"))
-        m_titleLabel->setFont(Fonts::named(QStringLiteral("PingFangSC-Medium"), 16));
+    // Set for every title, so that the font of an earlier one does not stay behind.
+    m_titleLabel->setFont(titleFont(title));
 }
 
 CollectionView& SearchSpecialRecommendView::collectionView() {
@@ -105,8 +153,6 @@
         m_tableView->setScrollEnabled(false);
         m_tableView->setBackgroundColor(UIColor::hexString(QStringLiteral("ffffff")));
         m_tableView->setShowsVerticalScrollIndicator(false);
-        // An inset as wide as the screen pushes the separator lines out of sight.
-        m_tableView->setSeparatorInsetLeft(screenWidth());
         m_tableView->registerClass<BottomSpecialRecommendTableViewCell>(
             BottomSpecialRecommendTableViewCell::kReuseIdentifier);
         m_tableView->setDataSource(this);
@@ -117,26 +163,33 @@
 
 // Chooses the form of the block and leaves the button itself alone: true gives the strip with its
 // fixed height, false the table. Three topics make the table form 3 * kRowHeight + kBarHeight
-// high. The height is worked out only here, so call this again after the topics change.
+// high. The size is worked out only here, so call this again after the topics or the width of the
+// screen change. It may be called any number of times with either form: the list of the form not
+// chosen leaves the block, and the title bar follows the width.
 void SearchSpecialRecommendView::setHiddenMoreBtn(bool strip) {
     m_hiddenMoreBtn = strip;
     const double w = screenWidth();
+    fitTitleBar(*m_titleLabel, *m_moreBtn, w);
     const double height =
         strip ? kStripHeight : double(m_dataArray.size()) * kRowHeight + kBarHeight;
     // The origin is reset to 0, 0 on each call, so a host that wants the block elsewhere must move
     // it afterwards.
     setFrame(QRectF(0, 0, w, height));
-    // Only the chosen branch runs, so the other list is not built by this line. The casts give
-    // both branches a common type.
-    View& content = strip ? static_cast<View&>(collectionView()) : static_cast<View&>(tableView());
     // The list fills what is left under the title bar less 1 at the bottom, and never gets a
     // negative height.
-    content.setFrame(QRectF(0, kBarHeight, w, std::max(0.0, height - kBarHeight - 1)));
-    addSubview(content.sharedFromThis());
-    if (strip)
-        collectionView().reloadData();
-    else
-        tableView().reloadData();
+    const QRectF listFrame(0, kBarHeight, w, std::max(0.0, height - kBarHeight - 1));
+    // The list to take out is named by its member and not its accessor, which would build it only
+    // to remove it. The member keeps it for the next time its form is chosen.
+    if (strip) {
+        takeOut(m_tableView.get(), *this);
+        showList(*this, collectionView(), listFrame);
+    } else {
+        takeOut(m_collectionView.get(), *this);
+        // An inset as wide as the screen pushes the separator lines out of sight. It is set on
+        // each call, because the width may have changed since the table was built.
+        tableView().setSeparatorInsetLeft(w);
+        showList(*this, tableView(), listFrame);
+    }
 }
 
 void SearchSpecialRecommendView::moreBtnClick() {
